A turn of the main menu drum that is cut short, because the menu goes away before the drum comes to rest, carries over into the next visit. Resetting the drum does not end that turn, so the entries shown can end up one slot away from the entry that decide acts on. Entering the menu should find the drum at rest with pictures and choice in agreement, and a reset should leave no turn pending. Ordinary turning should stay as it is.

A turn is spread over three globals: `drum_position`, `drum_turn_direction` and the slot order. `continue_turn` moves the position while the drum is off rest. Once it is at rest, the function restores `kDrumRest`, clears the direction and rotates the slots. `menu_choice` does not wait for that, because it already names the new entry while the drum turns. The slots therefore lag behind the choice until the turn ends, and anything that interrupts a turn has to settle this difference.

Neither entry function does so. `reset_menu_drum` restores the position, the choice and the slots but leaves `drum_turn_direction` alone. Suppose a Down turn from entry 0 stops at position 903 with `menu_choice` 5, and the drum is then reset. The position is 943, the choice is 0 and the slots count from 0, but the direction is still `TURN_DOWN`. The next `continue_turn` sees a drum at rest with a turn pending, takes the finishing branch and calls `rotate_slots_outward`. The slots move on by one while the choice stays 0, and later turns move both together, so the mismatch lasts. With the direction cleared in the reset, the same call finds nothing to finish and the slots stay as the reset set them.

`enter_main_menu`, which the shell runs on each entry through `MODE_MAIN_MENU`, sets only the state and the fade level. Without a reset, a drum left at 903 reappears there and completes its old turn during the new visit. The choice is right in the end, but the menu opens on a moving drum. Simply setting the position and direction here would be wrong: the choice is already 5, and skipping the rotation would leave the slots behind for good. The turn has to be finished, not dropped. I therefore move the finishing step into `finish_turn`, which `continue_turn` uses at rest and `enter_main_menu` uses at any position. In the example, entering then gives position 943, direction `TURN_NONE` and slots rotated once to match choice 5.

The reset is different because it overwrites the choice and the slots anyway, so clearing the direction is enough. The two functions also work in either order: after a reset, `finish_turn` returns at once, and a reset after entering overwrites whatever was finished. For a drum already still, `finish_turn` changes nothing, so an ordinary entry keeps its drum. The menu's own fade-out probably lasts longer than a turn, so the interruption most likely comes from some other way out, such as a system key handled by the shell; that still has to be checked.

A test should set a Down turn at 903, call `reset_menu_drum`, run one pass and expect slot 0 to hold entry 0. A second one should call `enter_main_menu` in the middle of a turn, once for each direction, and expect the drum at rest with slot 0 equal to `menu_choice`. An uninterrupted turn should still take the same number of passes, since the step and the rest test are the same.

@@ -99,24 +99,26 @@
     }
 }
 
+// Ends a turn wherever the drum stands: back at rest, with the slots moved
+// on to agree with menu_choice. Does nothing while the drum is still.
+void finish_turn() {
+    if (drum_turn_direction == TURN_DOWN)
+        rotate_slots_outward();
+    else if (drum_turn_direction == TURN_UP)
+        rotate_slots_inward();
+    else
+        return;
+    drum_position = kDrumRest;
+    drum_turn_direction = TURN_NONE;
+}
+
 void continue_turn() {
-    if (drum_turn_direction == TURN_DOWN) {
-        if (!drum_at_rest()) {
-            drum_position -= kDrumStep;
-        } else {
-            drum_position = kDrumRest;
-            drum_turn_direction = TURN_NONE;
-            rotate_slots_outward();
-        }
-    } else if (drum_turn_direction == TURN_UP) {
-        if (!drum_at_rest()) {
-            drum_position += kDrumStep;
-        } else {
-            drum_position = kDrumRest;
-            drum_turn_direction = TURN_NONE;
-            rotate_slots_inward();
-        }
-    }
+    if (drum_at_rest())
+        finish_turn();
+    else if (drum_turn_direction == TURN_DOWN)
+        drum_position -= kDrumStep;
+    else if (drum_turn_direction == TURN_UP)
+        drum_position += kDrumStep;
 }
 
 void decide() {
@@ -209,10 +211,15 @@
 void enter_main_menu() {
     menu_state = MENU_FADE_IN;
     menu_fade_level = 0;
+    // The last visit may have been cut short in the middle of a turn, with
+    // menu_choice already the new entry and the slots still the old ones.
+    finish_turn();
 }
 
 void reset_menu_drum() {
     drum_position = kDrumRest;
+    // A turn left pending would rotate the fresh slots away from entry 0.
+    drum_turn_direction = TURN_NONE;
     menu_choice = 0;
     for (int k = 0; k < kDrumSlots; ++k) drum_slots[k] = k % kMenuEntries;
 }
